The audio registration test only covers a client that registers alone, so at the moment its handle is stored the worker has no other client to call. A title can also add a client while the worker is already calling an earlier one, and the same mistake could hide there: a first callback that reads its handle word before the handle is in it. Please cover that case too. The joining client must find its own handle, distinct from the first client's, and have its first frame accepted. The existing single-client checks must stay as strict as they are.

The present test registers one client and deliberately stretches the window between the start of the register call and the moment the handle's store takes effect. The page with the handle word is armed against stores, and `HoldTheHandleStore` then waits inside the fault until the worker has called the client or 250 ms have passed. If the worker gets there first, the callback reads whatever the word held before, and the comparison of `first_handle` with `driver` fails.

What this leaves out is a worker that is already busy. With a single registration there is no earlier client being called when the store happens. The audio system calls every registered client one after another, so a client added during those rounds can be picked up by a worker that is already going through the clients. The promise that the handle is written before the client can first be called covers that registration just as much, but nothing in this test checks it.

The obstacle is that everything hangs on one global `client`. `Callback` reads its handle word and records its first result there, and `HoldTheHandleStore` compares the faulting page with its `physical_word`. A second registration through the same object would overwrite the first one's state, and `first_handle` would already be set. So each client needs a record of its own, and both the callback and the hold have to know which client they serve.

For the callback I consider telling the clients apart by the argument in the client record. That rests on how the kernel export hands the argument to the callback, which still has to be checked, and a mistake there would make the test fail for a reason unrelated to registration. Two guest addresses are safer. `Callback` becomes a template over a `Client&`, and `kMappings` gives `first_client` the address 0x82160200 and `second_client` the address 0x82160300. The body of the callback stays as it is, because the template parameter carries the name `client`.

The hold has a simpler route. `RegisterPhysicalMemoryInvalidationCallback` already takes a context pointer, and the present call passes `nullptr`. Passing the client's address lets each registered hold look only at its own `physical_word`, wait only on its own `calls` and count only its own `held_stores`. A loop over a table of clients would also work, but it would have to skip clients that are not set up yet, whose `physical_word` could be 0 and match the first physical page.

The setup then splits along the steps a title takes. `PrepareClient` allocates the frame and the page, fills in the record and arms the page. `RegisterClient` makes the call and keeps the answered handle in `driver`. `WaitForCalls` and `UnregisterClient` do what their names say, and `CheckFirstCall` holds the four existing expectations with their messages unchanged. The setup and register helpers use fatal assertions, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed allocation would only leave the helper and the test would carry on with a null address.

Two tests in one process also share the globals. Without a reset, `first_client` would enter the second test with its `calls` at 2 or more, so the hold would end at once and the wait for calls would be satisfied before anything had happened. `held_stores` would reach 2 where the check expects 1. `PrepareClient` therefore puts the four atomics back to their starting values before it does anything else. That is safe, because the client is not registered at that point and no worker is using it.

In the new test the order matters. The first client is prepared and registered, and the test requires at least two calls to it before it goes on, so the worker is demonstrably calling clients. Only then is the second client prepared and registered. Preparing it this late also means that the first page has already taken its one report and is no longer armed, so the two armed pages never form one run that a single fault could report together.

Take a registration that makes the client callable before it stores the handle. The word holds 0 from the setup, so the second client's first callback reads 0, and `first_handle` is 0 while `driver` is the answered handle. Today such a fault passes unnoticed if it only appears when another client is being called, because no second client is ever registered. With the new test, `CheckFirstCall(second_client)` reports the mismatch. When the order is right, the hold simply runs out after 250 ms, and the first call reads the same value as `driver`.

The second example concerns the handles themselves. If both registrations answered the same handle, every per-client comparison would still pass, since each client would read exactly what it was given. The new test therefore also expects `first_client.driver` and `second_client.driver` to differ. It compares them only with each other and with what the callbacks read, and assumes nothing about how a handle is built.

The comment on `HoldTheHandleStore` justifies waiting inside an invalidation callback by saying that nothing else runs on this memory. That stops being true once the first client is being called while the second one's store is held. What makes the wait acceptable is that `Callback` only loads from guest memory, and loads never fault on an armed page. I reword the comment to say that. The wait is bounded as well, so even if the worker were blocked on a lock during the hold, it would go on after a quarter second at most.

The original test keeps its name, its sequence and its checks: one held store, at least two calls, the matching handle and a successful first submit. The second test should pin down the same four facts for both clients, plus the distinct handles. I leave the behaviour after one of the two clients unregisters out of it, because that concerns `UnregisterClient` in the audio system and not the moment of registration this test is about.

@@ -3,7 +3,8 @@
 // its first frame with it. The test holds the registering thread at the store of that handle (the
 // word's page is armed against stores, so the store is reported first) until the worker has called the
 // client, or for long enough that it would have; the first callback must have read the handle the
-// register call answered, and its first frame must have been taken.
+// register call answered, and its first frame must have been taken. The same must hold for a client
+// that joins while the worker is already calling another one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kCallback = 0x82160200;
+constexpr std::uint32_t kSecondCallback = 0x82160300;
 constexpr std::uint32_t kFrameBytes = 4 * 256 * 6;
 constexpr std::uint32_t kNoneYet = 0xFFFFFFFF;
 
@@ -35,10 +37,15 @@
     std::atomic<std::uint32_t> first_handle{kNoneYet};  // the handle its first call read
     std::atomic<std::uint32_t> first_status{kNoneYet};  // what its first submit answered
     std::atomic<int> held_stores{0};
+    std::uint32_t record = 0;            // guest: the callback and its argument, for the register call
+    std::uint32_t driver = 0;            // the handle the register call answered
+    void* hold = nullptr;                // the invalidation callback that holds the handle's store
 };
-Client client;
+Client first_client;
+Client second_client;
 
 // As a title's callback does: the frame goes out with the handle found in the title's memory.
+template <Client& client>
 void Callback(PPCContext& ctx, std::uint8_t* base) {
     const std::uint32_t handle = ppc::LoadU32(base, client.handle_word);
     ctx.r3.u64 = handle;
@@ -52,19 +59,77 @@
     ctx.r3.u64 = 0;
 }
 
-constexpr PPCFuncMapping kMappings[] = {{kCallback, Callback}, {0, nullptr}};
+constexpr PPCFuncMapping kMappings[] = {
+    {kCallback, Callback<first_client>}, {kSecondCallback, Callback<second_client>}, {0, nullptr}};
 
 // On the registering thread, inside the store's fault: waits for the worker to call the client, for
 // at most a quarter second (the device asks for a frame every 5.3 ms). This breaks the rule that an
-// invalidation callback never waits for another thread, on purpose: nothing else runs on this memory.
-std::pair<std::uint32_t, std::uint32_t> HoldTheHandleStore(void*, std::uint32_t start, std::uint32_t length,
+// invalidation callback never waits for another thread, on purpose: the clients' callbacks, the only
+// guest code beside it, just load from this memory.
+std::pair<std::uint32_t, std::uint32_t> HoldTheHandleStore(void* context, std::uint32_t start, std::uint32_t length,
                                                            bool exact) {
+    Client& client = *static_cast<Client*>(context);
     if (!exact && start <= client.physical_word && client.physical_word - start < length) {
         client.held_stores.fetch_add(1);
         const auto deadline = std::chrono::steady_clock::now() + 250ms;
         while (client.calls == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     }
     return {start, length};
+}
+
+// Makes the client's guest memory and arms the page of its handle, so that the register call is held there.
+void PrepareClient(rex::memory::Memory& memory, Client& client, std::uint32_t callback) {
+    client.calls = 0;
+    client.first_handle = kNoneYet;
+    client.first_status = kNoneYet;
+    client.held_stores = 0;
+    std::uint8_t* base = memory.virtual_membase();
+
+    client.frame = memory.AllocateVirtual(kFrameBytes);
+    ASSERT_NE(client.frame, 0u);
+    std::memset(rex::memory::GuestToHost(base, client.frame), 0, kFrameBytes);
+    // The client record (callback, argument) and the handle's word, alone on a physical page.
+    const auto page = static_cast<std::uint32_t>(rex::memory::page_size());
+    const std::uint32_t record = memory.AllocatePhysical(page, page);
+    ASSERT_NE(record, 0u);
+    client.record = record;
+    ppc::StoreU32(base, record, callback);
+    ppc::StoreU32(base, record + 4, 0x600DF00D);
+    ppc::StoreU32(base, record + 8, 0);
+    client.handle_word = record + 8;
+    client.physical_word = client.handle_word - rex::memory::kPhysicalViews[0];
+    client.hold = memory.RegisterPhysicalMemoryInvalidationCallback(HoldTheHandleStore, &client);
+    memory.EnablePhysicalMemoryAccessCallbacks(record - rex::memory::kPhysicalViews[0], page, true, false);
+}
+
+void RegisterClient(rex::memory::Memory& memory, Client& client) {
+    std::uint8_t* base = memory.virtual_membase();
+    PPCContext ctx{};
+    ctx.r3.u64 = client.record;
+    ctx.r4.u64 = client.handle_word;
+    __imp__XAudioRegisterRenderDriverClient(ctx, base);
+    ASSERT_EQ(ctx.r3.u64, rex::X_STATUS_SUCCESS);
+    client.driver = ppc::LoadU32(base, client.handle_word);
+}
+
+void WaitForCalls(const Client& client, int calls) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (client.calls < calls && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
+void UnregisterClient(rex::memory::Memory& memory, const Client& client) {
+    memory.UnregisterPhysicalMemoryInvalidationCallback(client.hold);
+    PPCContext ctx{};
+    ctx.r3.u64 = client.driver;
+    __imp__XAudioUnregisterRenderDriverClient(ctx, memory.virtual_membase());
+    EXPECT_EQ(ctx.r3.u64, rex::X_STATUS_SUCCESS);
+}
+
+void CheckFirstCall(const Client& client) {
+    EXPECT_EQ(client.held_stores.load(), 1) << "the handle's store was not caught: the test holds nothing";
+    ASSERT_GE(client.calls.load(), 2);
+    EXPECT_EQ(client.first_handle.load(), client.driver) << "the worker called the client before its handle was in the title's memory";
+    EXPECT_EQ(client.first_status.load(), rex::X_STATUS_SUCCESS) << "the client's first frame was refused";
 }
 
 TEST(RuntimeAudioRegister, TheFirstCallbackFindsItsHandleAndItsFirstFrameIsTaken) {
@@ -74,40 +139,37 @@
     const auto runtime = kernel_test::SdlAudioRuntime(folder, kMappings);
     ASSERT_NE(runtime, nullptr);
     rex::memory::Memory& memory = *runtime->memory();
-    std::uint8_t* base = memory.virtual_membase();
 
-    client.frame = memory.AllocateVirtual(kFrameBytes);
-    ASSERT_NE(client.frame, 0u);
-    std::memset(rex::memory::GuestToHost(base, client.frame), 0, kFrameBytes);
-    // The client record (callback, argument) and the handle's word, alone on a physical page.
-    const auto page = static_cast<std::uint32_t>(rex::memory::page_size());
-    const std::uint32_t record = memory.AllocatePhysical(page, page);
-    ASSERT_NE(record, 0u);
-    ppc::StoreU32(base, record, kCallback);
-    ppc::StoreU32(base, record + 4, 0x600DF00D);
-    ppc::StoreU32(base, record + 8, 0);
-    client.handle_word = record + 8;
-    client.physical_word = client.handle_word - rex::memory::kPhysicalViews[0];
-    void* hold = memory.RegisterPhysicalMemoryInvalidationCallback(HoldTheHandleStore, nullptr);
-    memory.EnablePhysicalMemoryAccessCallbacks(record - rex::memory::kPhysicalViews[0], page, true, false);
+    ASSERT_NO_FATAL_FAILURE(PrepareClient(memory, first_client, kCallback));
+    ASSERT_NO_FATAL_FAILURE(RegisterClient(memory, first_client));
+    WaitForCalls(first_client, 2);
+    UnregisterClient(memory, first_client);
+    CheckFirstCall(first_client);
+}
 
-    PPCContext ctx{};
-    ctx.r3.u64 = record;
-    ctx.r4.u64 = client.handle_word;
-    __imp__XAudioRegisterRenderDriverClient(ctx, base);
-    ASSERT_EQ(ctx.r3.u64, rex::X_STATUS_SUCCESS);
-    const std::uint32_t driver = ppc::LoadU32(base, client.handle_word);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (client.calls < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    memory.UnregisterPhysicalMemoryInvalidationCallback(hold);
-    ctx.r3.u64 = driver;
-    __imp__XAudioUnregisterRenderDriverClient(ctx, base);
-    EXPECT_EQ(ctx.r3.u64, rex::X_STATUS_SUCCESS);
+TEST(RuntimeAudioRegister, AClientThatJoinsAnotherFindsItsOwnHandle) {
+    const std::filesystem::path folder = kernel_test::FreshFolder();
+    const stagefire::test::ScopedEnvironment environment(
+        {}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", (folder / "sound.raw").string()}});
+    const auto runtime = kernel_test::SdlAudioRuntime(folder, kMappings);
+    ASSERT_NE(runtime, nullptr);
+    rex::memory::Memory& memory = *runtime->memory();
 
-    EXPECT_EQ(client.held_stores.load(), 1) << "the handle's store was not caught: the test holds nothing";
-    ASSERT_GE(client.calls.load(), 2);
-    EXPECT_EQ(client.first_handle.load(), driver) << "the worker called the client before its handle was in the title's memory";
-    EXPECT_EQ(client.first_status.load(), rex::X_STATUS_SUCCESS) << "the client's first frame was refused";
+    ASSERT_NO_FATAL_FAILURE(PrepareClient(memory, first_client, kCallback));
+    ASSERT_NO_FATAL_FAILURE(RegisterClient(memory, first_client));
+    WaitForCalls(first_client, 2);
+    ASSERT_GE(first_client.calls.load(), 2) << "the worker calls no client that the second could join";
+
+    // Prepared only now: the first client's page is no longer armed, so each fault reports one page.
+    ASSERT_NO_FATAL_FAILURE(PrepareClient(memory, second_client, kSecondCallback));
+    ASSERT_NO_FATAL_FAILURE(RegisterClient(memory, second_client));
+    WaitForCalls(second_client, 2);
+    UnregisterClient(memory, second_client);
+    UnregisterClient(memory, first_client);
+
+    EXPECT_NE(first_client.driver, second_client.driver);
+    CheckFirstCall(first_client);
+    CheckFirstCall(second_client);
 }
 
 }  // namespace
